EntryV3::benchmark() spells out the same measurement and report line twice, once per sort, so the two can drift apart. State it in one place, with both report lines worded as today and each time covering the sort alone, so the figures stay comparable.

The benchmark runs two sorts, and each one repeats the same four steps: read the steady clock, call std::stable_sort, read the clock again and print a line with the item count and the time. Only the label and the vector differ. A change to the wording or to the way time is taken has to be made twice, and if one copy is missed, the two figures no longer compare like with like. The second run also reuses the mutable `start` from the first, so leaving out that reassignment would still compile and would silently add the first sort and the building of `mostlySorted` to the second time.

I put the steps into a local lambda, `sortAndPrint`, that takes the label and the vector. A lambda fits better than a function at file level because `EntryDemo` is nested in EntryV3 and only this benchmark needs the helper. The vector has to be a non-const reference: `mostlySorted` is built from `demos` after the first run and relies on `demos` being sorted by then. Passing a copy would leave `demos` in random order and make the "99% sorted" label false.

The second clock reading currently sits inside the string concatenation, so the compiler may convert the count to text before that reading and include the conversion in the time. I store the elapsed time in its own constant straight after the sort, which keeps text building out of both figures. The difference is probably tiny, but it costs nothing to remove here.

The printed text keeps its form. If `millisecondsText` returns "3.5" for the first run over 1000 items, both the present lines and the new ones print "Full random, sort 1000 items, time: 3.5ms". For the second run over 1010 items and the text "0.4", both print "99% sorted, sort 1010 items, time: 0.4ms". The launch screen calls `benchmark()` without arguments and is unaffected. A test could pin the two labels, the counts and their order, but not the times, which vary from run to run.

@@ -55,10 +55,16 @@
     demos.reserve(count);
     for (int i = 0; i < count; ++i) demos.push_back(makeDemo());
 
-    auto start = std::chrono::steady_clock::now();
-    std::stable_sort(demos.begin(), demos.end());
-    print(QStringLiteral("Full random, sort ") + QString::number(demos.size()) + QStringLiteral(" items, time: ") +
-          millisecondsText(std::chrono::steady_clock::now() - start) + QStringLiteral("ms"));
+    // Sorts the items in place. The clock is read again before the line is built, so the time
+    // covers the sort alone.
+    const auto sortAndPrint = [](const QString& label, std::vector<EntryDemo>& items) {
+        const auto start = std::chrono::steady_clock::now();
+        std::stable_sort(items.begin(), items.end());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        print(label + QStringLiteral(", sort ") + QString::number(items.size()) + QStringLiteral(" items, time: ") +
+              millisecondsText(elapsed) + QStringLiteral("ms"));
+    };
+    sortAndPrint(QStringLiteral("Full random"), demos);
 
     // Ten new random items (1000 / 100) go in front of the 1000 that the first run has just
     // sorted, giving 1010 items of which about 99% are in order. This has to follow the first
@@ -68,11 +74,7 @@
     for (int i = 0; i < count / 100; ++i) mostlySorted.push_back(makeDemo());
     mostlySorted.insert(mostlySorted.end(), demos.begin(), demos.end());
 
-    start = std::chrono::steady_clock::now();
-    std::stable_sort(mostlySorted.begin(), mostlySorted.end());
-    print(QStringLiteral("99% sorted, sort ") + QString::number(mostlySorted.size()) +
-          QStringLiteral(" items, time: ") + millisecondsText(std::chrono::steady_clock::now() - start) +
-          QStringLiteral("ms"));
+    sortAndPrint(QStringLiteral("99% sorted"), mostlySorted);
     print(QStringLiteral("[END ENTRY BENCHMARK]"));
 }
 
